When the unit does not answer a queued EEPROM or serial EEPROM read, or answers with too few bytes, the site fills the gap with 0xFF and stores it as if the unit had sent it. Failed writes pass without any message naming the item. The log can also announce a new web server IP after a failed record, or after a serial EEPROM record at the same address.

A read that comes back incomplete should leave the stored values alone. Failed reads and writes should be logged with the memory location, and the new IP announced only after a successful EEPROM record.

The root of the problem is `toLength`. It takes whatever `EEPROMRead` or `SEEPROMRead` returns and makes it exactly `length` bytes, trimming a longer answer and appending 0xFF to a shorter one. After that step, `storeDownloadedItem` has no way to tell bytes that the unit sent from bytes that the program made up. An empty answer, which is the natural result of a failed exchange, becomes a full item of 0xFF and is passed on like any other download.

The web server record shows the effect most clearly. With a length of 5 and an empty answer, the present code produces five 0xFF bytes. The loop writes 255 into all four entries of `WebServerIP`, `WebServerStat` also becomes 255, and the log reports 255.255.255.255 as the current address. One missed answer therefore replaces a good address in the EEPROM image with a false one, and the log presents the false one as a fact.

A partly received answer is harder to notice. If the unit sends three bytes of the five, the first three octets are real, the fourth is 255 and the status byte is 255 as well. The address then looks plausible but is wrong. For this reason I do not want to treat only an empty answer as a failure. Any answer shorter than the requested item is incomplete, and the program should not guess the rest of it.

The helper should therefore return either the whole item or nothing. I replace `toLength` with `wholeItem`, which returns `std::nullopt` when the answer is shorter than `length` and otherwise returns `answer.left(length)`. A longer answer is still trimmed as before, so seven bytes for a length of 5 still give the first five. A length of 0 also behaves as it does now, because an empty answer is not shorter than zero bytes.

Returning an optional suits this better than having each case check `isEmpty()` before calling the old helper. Such a check would miss the three-byte answer, and it would have to be repeated correctly in three places. With an optional, each caller has to decide what to do when there are no bytes, and the code that stores an item can run only with complete data. It needs the `<optional>` header, which I include directly because this file now names the type itself.

Repeating the read inside these cases is another possible approach, but I leave it out. `commandTick` pops a record before running it, and its comment says that a failed record is not retried. The serial EEPROM read has its own retry limits in the `Site` class, so another loop at this level would multiply the waiting time on a dead line. Keeping the old values and saying so is enough here.

The writes have a related gap. `EEPROMWrite` and `SEEPROMWrite` return a `bool`, but both cases discard it. The exchange layer probably reports the unit's result code already, but these two cases say nothing about which item failed. I test the result in both cases and log the place that was not written. I do not stop the queue or discard later records, because those are independent requests and nothing in these lines suggests that one failure should cancel them.

For the messages, an address alone is hard to read, while an item name alone is ambiguous, since label areas span several blocks under one name. `memoryPlace` therefore gives the memory and the address, followed by the item name in parentheses when the map has an item starting there. It gets the names from `memoryName` and `itemName`, so the log uses the names that the memory map already defines. If no item starts at the address, the text ends after the number.

The announcement of a new web server IP has to change as well. At present it runs in the second guarded call of `commandTick`, after `handleRecord` has returned. That function returns nothing, so the follow-up cannot know whether the record succeeded. If I left it there, a failed read would log the failure and then claim that the web server obtained a new IP, quoting the old address. That would be more confusing than the present behaviour.

The same follow-up has a second flaw. It looks up the record's address in the EEPROM map for any record that is not a poll, without asking which memory the record addresses. A serial EEPROM record whose address number equals that of the web server item would therefore trigger the announcement too. Moving the check into the EEPROM cases and the `WebServerIP` case removes both flaws, because only a successful EEPROM record can reach it there.

I considered making `handleRecord` return a success flag, but it is a member function, so its declaration would have to change along with it. It would also force every other record kind to define what success means, although only memory records need the answer. Small helpers local to this file are enough. `isWebServerItem` keeps the present condition, including the exclusion of address 0, and `webServerIp` formats the four octets for both messages, so the existing texts keep their wording.

One visible consequence is the order. For a record tagged `UPDATEGUI`, the announcement is now logged before `displayRebuildRequested(255)` is emitted, whereas today it comes after it. The rebuild itself stays in `commandTick` and still happens after a failed read, which does no harm because it redraws from the values that were kept. A `WebServerIP` record that succeeds still logs the current address first and then the announcement when its address matches the item.

One thing still has to be checked outside these lines. `storeDownloadedItem` probably emits `memoryItemDownloaded`, and a failed read will no longer reach it. A listener that counts on one signal per queued read would then wait for one that never comes. I think that is still the right contract, since the signal says that bytes were read from the unit, but any such listener should be confirmed to cope with a missing item.

Tests should cover each outcome at its boundary. With a length of 5, an answer of five bytes is stored, one of seven is trimmed to five, and answers of three and zero bytes leave `WebServerIP` and `WebServerStat` as they were and log the failed place. A refused EEPROM write to the web server item should log the failure without announcing an IP, while an accepted one should announce it. A serial EEPROM record at the same address number should never announce an IP.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QUrl>
+#include <optional>
 
 namespace {
 
@@ -36,15 +37,39 @@
     return data.isEmpty() ? 0 : quint8(data.at(0));
 }
 
-// Downloaded memory: exactly `length` bytes, missing ones read as 0xFF.
-QByteArray toLength(const QByteArray &answer, int length)
-{
-    // left() trims a longer answer and the append pads a shorter one. For example, with length 5,
-    // a 7-byte answer keeps bytes 0 to 4, and a 3-byte answer gets two 0xFF bytes added.
-    QByteArray bytes = answer.left(length);
-    if (bytes.size() < length)
-        bytes.append(QByteArray(length - bytes.size(), char(0xFF)));
-    return bytes;
+// Downloaded memory: exactly `length` bytes, or nullopt when the unit sent fewer. Missing bytes are
+// never made up. For example, with length 5, a 7-byte answer keeps bytes 0 to 4, while a 3-byte
+// answer and an empty one both count as a failed read.
+std::optional<QByteArray> wholeItem(const QByteArray &answer, int length)
+{
+    if (answer.size() < length)
+        return std::nullopt;
+    return answer.left(length);
+}
+
+// Where a memory record points, for the log: "EEPROM address 12 (PTTData)". The name is left out
+// when no item of the map starts at the address.
+QString memoryPlace(const UnitMemoryMap &map, const QueuedCommand &record)
+{
+    const int address = record.addressValue();
+    const QString place = QStringLiteral("%1 address %2").arg(memoryName(map.memory())).arg(address);
+    const auto item = map.itemAt(address);
+    return item ? QStringLiteral("%1 (%2)").arg(place, itemName(item->id)) : place;
+}
+
+// Whether an EEPROM record addresses the web-server item. Serial-EEPROM records must not be asked
+// about here: their addresses count in another memory.
+bool isWebServerItem(int hardwareId, const QueuedCommand &record)
+{
+    const auto item = UnitMemoryMap::eeprom(hardwareId).itemAt(record.addressValue());
+    return record.addressValue() != 0 && item && item->id == ItemId::WebServer;
+}
+
+// The web server's IP as the EEPROM image holds it, in dotted form.
+QString webServerIp(const EEPromImage &image)
+{
+    const auto &ip = image.WebServerIP;
+    return QStringLiteral("%1.%2.%3.%4").arg(ip[0]).arg(ip[1]).arg(ip[2]).arg(ip[3]);
 }
 
 } // namespace
@@ -116,20 +141,13 @@
     ErrorTrap::guard(m_program, [&] {
         if (record.tag == QLatin1String("UPDATEGUI"))
             emit displayRebuildRequested(255);
-        // The record's address is looked up in the unit's EEPROM map. When a non-poll record
-        // touched the web-server item, the IP held in the EEPROM image is logged.
-        const auto webServer = UnitMemoryMap::eeprom(m_hwid).itemAt(record.addressValue());
-        if (record.cmdType != QueuedCommand::Poll && record.addressValue() != 0 && webServer
-            && webServer->id == ItemId::WebServer) {
-            const auto &ip = eeprom().WebServerIP;
-            log(QStringLiteral("Webserver obtained a new IP: %1.%2.%3.%4").arg(ip[0]).arg(ip[1]).arg(ip[2]).arg(ip[3]));
-        }
     });
 }
 
 // Dispatches on the record type. Every unit command is sent at the access level read once into
 // `level`. validateResponse receives a context text that names the operation when it reports the
-// unit's answer.
+// unit's answer. A memory record that fails is logged with the place it addresses, and a failed
+// read stores nothing.
 void Site::handleRecord(const QueuedCommand &r)
 {
     using Q = QueuedCommand;
@@ -172,19 +190,36 @@
         m_stopCommands = true;
         break;
     case Q::EEPROMWrite:
-        EEPROMWrite(level, quint8(r.lengthValue()), r.address, r.data);
-        break;
-    case Q::EEPROMRead:
-        // The answer is padded or trimmed first, so storeDownloadedItem always gets exactly
-        // lengthValue() bytes.
-        storeDownloadedItem(r, toLength(EEPROMRead(level, quint8(r.lengthValue()), r.address), r.lengthValue()));
-        break;
+        // The new IP is announced only once the unit has taken it.
+        if (!EEPROMWrite(level, quint8(r.lengthValue()), r.address, r.data))
+            log(QStringLiteral("Unable to write ") + memoryPlace(UnitMemoryMap::eeprom(m_hwid), r));
+        else if (isWebServerItem(m_hwid, r))
+            log(QStringLiteral("Webserver obtained a new IP: ") + webServerIp(eeprom()));
+        break;
+    case Q::EEPROMRead: {
+        // storeDownloadedItem always gets exactly lengthValue() bytes, all of them from the unit.
+        const auto bytes = wholeItem(EEPROMRead(level, quint8(r.lengthValue()), r.address), r.lengthValue());
+        if (!bytes) {
+            log(QStringLiteral("Unable to read ") + memoryPlace(UnitMemoryMap::eeprom(m_hwid), r));
+            break;
+        }
+        storeDownloadedItem(r, *bytes);
+        if (isWebServerItem(m_hwid, r))
+            log(QStringLiteral("Webserver obtained a new IP: ") + webServerIp(eeprom()));
+        break;
+    }
     case Q::SEEPROMWrite:
-        SEEPROMWrite(level, quint8(r.lengthValue()), r.address, r.data);
-        break;
-    case Q::SEEPROMRead:
-        storeDownloadedItem(r, toLength(SEEPROMRead(level, quint8(r.lengthValue()), r.address), r.lengthValue()));
-        break;
+        if (!SEEPROMWrite(level, quint8(r.lengthValue()), r.address, r.data))
+            log(QStringLiteral("Unable to write ") + memoryPlace(UnitMemoryMap::seeprom(m_hwid, CurExpanNum()), r));
+        break;
+    case Q::SEEPROMRead: {
+        const auto bytes = wholeItem(SEEPROMRead(level, quint8(r.lengthValue()), r.address), r.lengthValue());
+        if (bytes)
+            storeDownloadedItem(r, *bytes);
+        else
+            log(QStringLiteral("Unable to read ") + memoryPlace(UnitMemoryMap::seeprom(m_hwid, CurExpanNum()), r));
+        break;
+    }
     case Q::ClearHardwareErrorLog:
         validateResponse(cmdKorvo(level, KorvoCmd::ClearHardwareErrorLog), QStringLiteral("clear hardware error log"));
         log(QStringLiteral("Error log cleared"));
@@ -211,17 +246,19 @@
                           QStringLiteral("Hardware log downloaded"), QStringLiteral("Hardware log is empty."));
         break;
     case Q::WebServerIP: {
-        const QByteArray ip = toLength(EEPROMRead(level, quint8(r.lengthValue()), r.address), r.lengthValue());
+        const auto ip = wholeItem(EEPROMRead(level, quint8(r.lengthValue()), r.address), r.lengthValue());
+        if (!ip) {
+            log(QStringLiteral("Unable to read ") + memoryPlace(UnitMemoryMap::eeprom(m_hwid), r));
+            break;
+        }
         EEPromImage &image = eeprom();
-        for (int i = 0; i < 4 && i < ip.size(); ++i)
-            image.WebServerIP[size_t(i)] = quint8(ip.at(i));
-        if (ip.size() > 4)
-            image.WebServerStat = quint8(ip.at(4));
-        log(QStringLiteral("Current Web Server IP: %1.%2.%3.%4")
-                .arg(image.WebServerIP[0])
-                .arg(image.WebServerIP[1])
-                .arg(image.WebServerIP[2])
-                .arg(image.WebServerIP[3]));
+        for (int i = 0; i < 4 && i < ip->size(); ++i)
+            image.WebServerIP[size_t(i)] = quint8(ip->at(i));
+        if (ip->size() > 4)
+            image.WebServerStat = quint8(ip->at(4));
+        log(QStringLiteral("Current Web Server IP: ") + webServerIp(image));
+        if (isWebServerItem(m_hwid, r))
+            log(QStringLiteral("Webserver obtained a new IP: ") + webServerIp(image));
         break;
     }
     case Q::Reboot:
